The foreground and background discovery records are each one allocation with several variable-length parts behind a fixed header. In both prepare functions the allocation size is one hand-written sum, and the offsets come from a separate running counter further down. Nothing ties the two together, and the alignment allowance is a bare 8 that has to be argued for in a comment. Anyone adding or reordering a part must keep both in step, or a part lands outside the allocation. Make the size and the offsets follow from one description of each record. Records must come out exactly as today, total size included.

Both prepare functions build a record in the same way. They compute `size` as one long sum, call `alloc_record`, and then walk through the record with a counter `at`, which is stored as each part's offset and advanced by that part's length. The foreground comment states the rule openly: each advance of `at` must match a term in `size`. Only the person editing the function enforces that rule, because no code compares the two.

The cause is that the same facts are written down twice. In `prepare_disc_scan_event_info` the SSID list is `36ull * num_ssids` in the sum and `36 * num_ssids` again when `info->ssid_len` is set. The element room, the filters and the hash list are repeated in the same way, and the background function repeats its own set. If a part is added to the walk and forgotten in the sum, the function still compiles and the copy runs past the end of the allocation.

Alignment is the weakest spot. The foreground function rounds `at` up to a multiple of 8 once, and the background function rounds up to a multiple of 4 twice. Both pay for this with a literal `+ 8` at the end of `size`. That is enough today, but the background function needs a two-line comment to show why. Suppose someone also wanted the foreground SSID list on a multiple of 4. The channel list has an even length, so that could cost 2 octets, and with up to 7 before the filters the total is 9, which no longer fits in 8.

I want one sequence of calls to produce both results. A small `RecordLayout` starts at the size of the fixed part. Each `place` call returns the next part's offset and length and adds that length to `size` in the same step. The allocation then uses `layout.size`, so an offset cannot be handed out for octets that were never counted. The parts are laid out before the allocation, and the filling code only uses the offsets it was given.

The total size needs care. The obvious choice is to allocate exactly up to the end of the last part, but that changes the number passed to `alloc_record`, which probably ends up in the record's `total_size` word. I do not want this work to change a value that other code may read. Instead, `place_aligned` adds the full `align` to `size`, although the padding itself takes at most `align - 1`. One alignment to 8 reserves 8, and two alignments to 4 reserve 4 + 4 = 8, so both functions arrive at the allowance they have now, this time derived from the layout.

Take a foreground request with three channels, one SSID, one service hash, 20 octets of caller elements and one filter. Let F be the size of the fixed part, which is a multiple of 8, and D the size of a filter. The present sum is F + 6 + 36 + 6 + 20 + 510 + D + 36 + 8, which is F + 622 + D. The walk puts the channels at F, the SSID at F + 6, the hash at F + 42 and the elements at F + 48. It then rounds F + 578 up to F + 584 for the filter and puts the probe SSID entry at F + 584 + D.

With the layout, the same request goes through six calls. The first four return F, F + 6, F + 42 and F + 48, the aligned call returns F + 584, and the last returns F + 584 + D. `layout.size` ends at F + 622 + D, while the last part ends at F + 620 + D, so everything lies inside the allocation and every number matches the present one.

For a background request, take 21 octets of elements, one device address, three channels and one hash, and let G be the fixed part, a multiple of 8 as well. Both the present lines and the new ones put the address at G + 531, the channels at G + 540 after rounding up from G + 537, the hash at G + 546 and the SSID entry at G + 552. The total is G + 593 in both cases, and the entry ends at G + 588.

Empty lists need attention because the present code treats them in a particular way. An empty list still gets an offset, its copy is skipped, and the channel, SSID, hash and address pointers in `info->req` become null. `put_part` skips the copy when the part's length is 0, which also covers a null source pointer, since the counts are already forced to 0 in that case. `part_data` returns null for an empty part. The filter and element pointers are set even when nothing is stored there, and those assignments stay as they are.

The element part is different, because its reserved length is not its used length. It keeps room for the caller's octets plus `P2P_DISC_P2P_IE_ROOM`, while `info->ie_len` counts only what was written. With 20 octets from the caller and a 60-octet P2P element, the part takes 530 octets and `ie_len` is 80. For this reason I copy the caller's elements with their own `ie_len` and do not use `put_part` there, since it would read 530 octets from a 20-octet source.

The foreground probe SSID entry is optional: `probe_ssid_offset` is assigned only in the two branches that write an entry. The present sum counts its 36 octets in any case, so the layout places it unconditionally and the branches decide whether the offset is stored. The order of the work also has to stay. The P2P element is built while `info->req` still refers to the caller's lists, and the filters are copied only after the loop has set their wildcard marks.

I considered merging the two prepare functions into one template. Their parts come in a different order, their count fields have different types, and the foreground function has filter rules with no background equivalent. A template would hide those differences behind parameters. Sharing only the layout, the copy and the null rule removes the duplicated arithmetic and leaves each function readable by itself.

Lengths are still counted in 64 bits inside the layout, and the list lengths are still multiplied with `ull` constants. The offsets are narrowed to 32 bits when they are returned, which matches the type of the record's offset fields. The discovery step code calls both prepare functions and hands the records on, and since the signatures, null results and ownership stay the same, it needs no change.

A test should pin down the offsets and `total_size` for the two requests above, because their lengths force padding in both records. It should also build a request with empty lists and check that the list pointers in `info->req` are null while the offsets are still set. A foreground request with SSIDs and no filters should leave `probe_ssid_offset` at 0. A useful general check is that, in each record, the probe SSID offset plus 36 does not exceed `total_size`.

@@ -45,6 +45,51 @@
   // in the header enforces.
   memcpy(rec, &total, sizeof(total));
   return rec;
+}
+
+// Where one variable part lies in a discovery record: its offset from the start of the record and
+// the octets kept for it.
+struct RecordPart {
+  uint32_t offset;
+  uint32_t len;
+};
+
+// Lays out the variable parts of a discovery record behind its fixed part. The order of the calls
+// is the order of the parts, and `size` grows with the same calls, so no offset is handed out for
+// octets that the allocation leaves out. Nothing is written here: a record is laid out first, then
+// allocated with `size`, then filled.
+struct RecordLayout {
+  uint64_t at;
+  uint64_t size;
+
+  explicit RecordLayout(uint64_t fixed) : at(fixed), size(fixed) {}
+
+  // The next part, directly behind the one before it. A part of 0 octets still gets an offset.
+  RecordPart place(uint64_t len) {
+    const RecordPart part = {static_cast<uint32_t>(at), static_cast<uint32_t>(len)};
+    at += len;
+    size += len;
+    return part;
+  }
+
+  // The next part at a multiple of `align`, a power of two. The padding takes at most align - 1
+  // octets, but `size` counts `align` for it, so the total depends only on the lengths of the
+  // parts and not on where one of them happens to end.
+  RecordPart place_aligned(uint64_t len, uint64_t align) {
+    at = (at + align - 1) & ~(align - 1);
+    size += align;
+    return place(len);
+  }
+};
+
+// Copies a list into its part. Nothing is copied for an empty part, so `src` may be null then.
+void put_part(uint8_t* base, const RecordPart& part, const void* src) {
+  if (part.len != 0) memcpy(base + part.offset, src, part.len);
+}
+
+// The list stored in a part, or null when the part is empty.
+const uint8_t* part_data(const uint8_t* base, const RecordPart& part) {
+  return part.len != 0 ? base + part.offset : nullptr;
 }
 
 // Writes a 32-bit length in host order followed by the SSID octets. The caller must keep `len` at
@@ -166,8 +211,8 @@
   return rc;
 }
 
-// Copies the request into one self-contained record, with `at` as the running offset of the next
-// variable part. Each advance of `at` must match a term in `size`. Returns null when the extra
+// Copies the request into one self-contained record. The variable parts are laid out before the
+// allocation; its size and their offsets come from that one layout. Returns null when the extra
 // elements are too long or the allocation fails; otherwise the caller owns the record. The
 // wildcard marks are also written into the caller's own filters, which are not const.
 p2p_disc_scan_info* prepare_disc_scan_event_info(ieee80211_p2p_prot* prot, const p2p_disc_scan_request* req) {
@@ -190,10 +235,17 @@
   const uint32_t num_ssids = req->ssids != nullptr ? req->num_ssids : 0;
   const uint32_t num_hashes = req->service_hashes != nullptr ? req->num_service_hashes : 0;
   const uint32_t ie_len = req->ie != nullptr ? req->ie_len : 0;
-  const uint64_t size = sizeof(p2p_disc_scan_info) + 2ull * num_chans + 36ull * num_ssids + 6ull * num_hashes +
-                        ie_len + P2P_DISC_P2P_IE_ROOM + sizeof(p2p_device_filter) * num_filters +
-                        P2P_DISC_SSID_ENTRY_LEN + 8;
-  auto* info = static_cast<p2p_disc_scan_info*>(alloc_record(prot, size));
+  // The parts in record order. The element part holds the caller's octets and the whole room for
+  // the P2P element, whose length is known only once it is built. The probe SSID entry is counted
+  // even when the record ends up without one.
+  RecordLayout layout(sizeof(p2p_disc_scan_info));
+  const RecordPart chan_part = layout.place(2ull * num_chans);
+  const RecordPart ssid_part = layout.place(36ull * num_ssids);
+  const RecordPart hash_part = layout.place(6ull * num_hashes);
+  const RecordPart ie_part = layout.place(ie_len + P2P_DISC_P2P_IE_ROOM);
+  const RecordPart filter_part = layout.place_aligned(sizeof(p2p_device_filter) * num_filters, 8);
+  const RecordPart probe_part = layout.place(P2P_DISC_SSID_ENTRY_LEN);
+  auto* info = static_cast<p2p_disc_scan_info*>(alloc_record(prot, layout.size));
   if (info == nullptr) return nullptr;
   auto* base = reinterpret_cast<uint8_t*>(info);
   // The copied pointers still lead to the caller's buffers until they are redirected near the end.
@@ -201,35 +253,29 @@
   // caller's request is valid during this call.
   info->req = *req;
   info->req.num_filters = num_filters;
-  uint32_t at = sizeof(p2p_disc_scan_info);
-  info->chan_offset = at;
-  info->chan_len = 2 * num_chans;
-  if (num_chans != 0) memcpy(base + at, req->chans, info->chan_len);
-  at += info->chan_len;
-  info->ssid_offset = at;
-  info->ssid_len = 36 * num_ssids;
-  if (num_ssids != 0) memcpy(base + at, req->ssids, info->ssid_len);
-  at += info->ssid_len;
-  info->hash_offset = at;
-  info->hash_len = 6 * num_hashes;
-  if (num_hashes != 0) memcpy(base + at, req->service_hashes, info->hash_len);
-  at += info->hash_len;
-  info->ie_offset = at;
+  info->chan_offset = chan_part.offset;
+  info->chan_len = chan_part.len;
+  put_part(base, chan_part, req->chans);
+  info->ssid_offset = ssid_part.offset;
+  info->ssid_len = ssid_part.len;
+  put_part(base, ssid_part, req->ssids);
+  info->hash_offset = hash_part.offset;
+  info->hash_len = hash_part.len;
+  put_part(base, hash_part, req->service_hashes);
+  info->ie_offset = ie_part.offset;
   if (ie_len != 0) {
-    memcpy(base + at, req->ie, ie_len);
+    memcpy(base + ie_part.offset, req->ie, ie_len);
     info->own_ie = 1;
   }
   uint32_t p2p_len = 0;
   // The P2P element goes directly behind the caller's elements so that both form one run of ie_len
   // octets. If it cannot be built, the record is still made, with the caller's elements alone.
-  if (p2p_prot_add_probe_req_ie(prot, &info->req, base + at + ie_len, P2P_DISC_P2P_IE_ROOM, &p2p_len) != 0) p2p_len = 0;
+  uint8_t* p2p_ie = base + ie_part.offset + ie_len;
+  if (p2p_prot_add_probe_req_ie(prot, &info->req, p2p_ie, P2P_DISC_P2P_IE_ROOM, &p2p_len) != 0) p2p_len = 0;
+  // Counts the octets used, not the room kept: with 20 octets from the caller and a 60-octet P2P
+  // element, ie_len is 80 while the part takes 530.
   info->ie_len = ie_len + p2p_len;
-  // Skips the whole reserved room, not just the part used: with 20 octets from the caller and a
-  // 60-octet P2P element, ie_len is 80 but `at` moves on by 530.
-  at += ie_len + P2P_DISC_P2P_IE_ROOM;
-  // Filters: 8-aligned after the elements.
-  at = (at + 7u) & ~7u;
-  info->filter_offset = at;
+  info->filter_offset = filter_part.offset;
   info->num_filters = num_filters;
   if (num_filters != 0) {
     // Finding the desired peers ends the discovery by default; the loop below withdraws this for a
@@ -257,25 +303,24 @@
     // social channels, while one device filter and one group owner filter do not.
     if (mask == P2P_FILTER_MATCH_DEVICE && info->stop_when_disc) info->in_social_chans_only = 1;
     // Copied after the loop, so that the record's filters carry the wildcard marks just set.
-    memcpy(base + at, req->filters, sizeof(p2p_device_filter) * num_filters);
-    at += sizeof(p2p_device_filter) * num_filters;
+    put_part(base, filter_part, req->filters);
   }
   // From here the record no longer depends on the caller's buffers. The filter and element
   // pointers are set even when nothing is stored there, so num_filters and ie_len decide whether
   // they may be read. info->ie_len includes the P2P element; info->req.ie_len does not.
   info->req.filters = p2p_disc_filters(info);
-  info->req.chans = num_chans != 0 ? reinterpret_cast<const uint16_t*>(base + info->chan_offset) : nullptr;
-  info->req.ssids = num_ssids != 0 ? base + info->ssid_offset : nullptr;
-  info->req.service_hashes = num_hashes != 0 ? base + info->hash_offset : nullptr;
+  info->req.chans = reinterpret_cast<const uint16_t*>(part_data(base, chan_part));
+  info->req.ssids = part_data(base, ssid_part);
+  info->req.service_hashes = part_data(base, hash_part);
   info->req.ie = base + info->ie_offset;
   // The probe SSID entry.
   if (num_filters == 1 && req->filters[0].bitmask == P2P_FILTER_MATCH_GO) {
-    info->probe_ssid_offset = at;
+    info->probe_ssid_offset = probe_part.offset;
     const uint32_t l = req->filters[0].ssid_len <= 32 ? req->filters[0].ssid_len : 32;
-    set_probe_ssid(base + at, req->filters[0].ssid, l);
+    set_probe_ssid(base + probe_part.offset, req->filters[0].ssid, l);
   } else if (num_filters != 0 || num_ssids == 0) {
-    info->probe_ssid_offset = at;
-    set_probe_ssid(base + at, kWildcard, sizeof(kWildcard));
+    info->probe_ssid_offset = probe_part.offset;
+    set_probe_ssid(base + probe_part.offset, kWildcard, sizeof(kWildcard));
   }
   info->start_time_ms = p2p_now_ms();
   info->remaining_timeout_ms = req->timeout_ms;
@@ -299,54 +344,51 @@
       req->chans != nullptr ? (req->num_chans < P2P_SCAN_MAX_CHANNELS ? req->num_chans : P2P_SCAN_MAX_CHANNELS) : 0;
   const uint32_t num_hashes =
       req->service_hashes != nullptr ? (req->num_service_hashes < 255 ? req->num_service_hashes : 255) : 0;
-  const uint64_t size = sizeof(p2p_bg_disc_info) + ie_len + P2P_DISC_P2P_IE_ROOM + 6ull * num_addrs +
-                        2ull * num_chans + 6ull * num_hashes + P2P_DISC_SSID_ENTRY_LEN + 8;
-  auto* info = static_cast<p2p_bg_disc_info*>(alloc_record(prot, size));
+  // The parts in record order. The element part keeps the whole room for the P2P element. The
+  // channel list and the SSID entry are read as 16- and 32-bit values, so both are aligned.
+  RecordLayout layout(sizeof(p2p_bg_disc_info));
+  const RecordPart ie_part = layout.place(ie_len + P2P_DISC_P2P_IE_ROOM);
+  const RecordPart addr_part = layout.place(6ull * num_addrs);
+  const RecordPart chan_part = layout.place_aligned(2ull * num_chans, 4);
+  const RecordPart hash_part = layout.place(6ull * num_hashes);
+  const RecordPart probe_part = layout.place_aligned(P2P_DISC_SSID_ENTRY_LEN, 4);
+  auto* info = static_cast<p2p_bg_disc_info*>(alloc_record(prot, layout.size));
   if (info == nullptr) return nullptr;
   auto* base = reinterpret_cast<uint8_t*>(info);
   info->req = *req;
   info->req.num_dev_addrs = num_addrs;
   info->req.num_chans = num_chans;
   info->req.num_service_hashes = num_hashes;
-  uint32_t at = sizeof(p2p_bg_disc_info);
-  info->ie_offset = at;
+  info->ie_offset = ie_part.offset;
   if (ie_len != 0) {
-    memcpy(base + at, req->ie, ie_len);
+    memcpy(base + ie_part.offset, req->ie, ie_len);
     info->own_ie = 1;
   }
   uint32_t p2p_len = 0;
   // Runs while info->req still points at the caller's hashes, but with the count already cut. A
   // failure leaves the record without a P2P element rather than failing the request.
-  if (bg_disc_add_probe_req_ie(prot, &info->req, base + at + ie_len, P2P_DISC_P2P_IE_ROOM, &p2p_len) != 0) {
+  uint8_t* p2p_ie = base + ie_part.offset + ie_len;
+  if (bg_disc_add_probe_req_ie(prot, &info->req, p2p_ie, P2P_DISC_P2P_IE_ROOM, &p2p_len) != 0) {
     p2p_len = 0;
   }
   info->ie_len = ie_len + p2p_len;
-  at += ie_len + P2P_DISC_P2P_IE_ROOM;
-  info->dev_addr_offset = at;
+  info->dev_addr_offset = addr_part.offset;
   info->num_dev_addrs = static_cast<uint8_t>(num_addrs);
-  if (num_addrs != 0) memcpy(base + at, req->dev_addrs, 6 * num_addrs);
-  at += 6 * num_addrs;
-  // The channel list and the SSID entry are read as 16- and 32-bit values: aligned.
-  at = (at + 3u) & ~3u;
-  info->chan_offset = at;
+  put_part(base, addr_part, req->dev_addrs);
+  info->chan_offset = chan_part.offset;
   info->num_chans = num_chans;
-  if (num_chans != 0) memcpy(base + at, req->chans, 2 * num_chans);
-  at += 2 * num_chans;
-  info->hash_offset = at;
+  put_part(base, chan_part, req->chans);
+  info->hash_offset = hash_part.offset;
   info->num_hashes = static_cast<uint8_t>(num_hashes);
-  if (num_hashes != 0) memcpy(base + at, req->service_hashes, 6 * num_hashes);
-  at += 6 * num_hashes;
-  // The channel list starts 4-aligned and the lists after it have even lengths, so this adds 0 or
-  // 2 octets. With at most 3 from the first rounding, the 8 spare octets in `size` are enough.
-  at = (at + 3u) & ~3u;
-  info->probe_ssid_offset = at;
+  put_part(base, hash_part, req->service_hashes);
+  info->probe_ssid_offset = probe_part.offset;
   info->wildcard = 1;
-  set_probe_ssid(base + at, kWildcard, sizeof(kWildcard));
+  set_probe_ssid(base + probe_part.offset, kWildcard, sizeof(kWildcard));
   // The copy points into the record; the caller's buffers are not kept.
   info->req.ie = base + info->ie_offset;
-  info->req.dev_addrs = num_addrs != 0 ? base + info->dev_addr_offset : nullptr;
-  info->req.chans = num_chans != 0 ? reinterpret_cast<const uint16_t*>(base + info->chan_offset) : nullptr;
-  info->req.service_hashes = num_hashes != 0 ? base + info->hash_offset : nullptr;
+  info->req.dev_addrs = part_data(base, addr_part);
+  info->req.chans = reinterpret_cast<const uint16_t*>(part_data(base, chan_part));
+  info->req.service_hashes = part_data(base, hash_part);
   info->pass_start_ms = p2p_now_ms();
   // An interval of 0 selects the default of 5000 ms; the time per pass and the interval start out
   // equal.
